The product editor's fields are spelled out again in the required-field check, the number check, the add, the write-back and the loading of a stored product. Someone who adds or renames a field has to get each of these right separately. A missed line still compiles and silently loses or resets that value on save, and a mistyped error key puts a message under no field. Describe the copied fields and the number fields once, and have these five steps work from that description. Results must stay exactly as they are: error keys and texts, defaults, list order and the values sent.

The five steps are five functions here, and each keeps its own list of fields. `kurallariUygula` names the required and the defaulted fields, and `sayiOlmayanlar` pairs four keys with four texts. `eklenecekUrun`, `guncelleme` and `formFromUrun` then copy almost the same dozen values between three structs, one assignment per value. No two of these lists are tied together, so only careful reading keeps them in agreement.

The cost shows when a field is added or renamed. All three structs are filled by assignment after default construction, so a forgotten assignment is not a compile error. If `g.aciklama = f.aciklama` were missing from `guncelleme`, the write-back would carry an empty description, and saving an edited product would probably wipe the stored one. If the matching assignment were missing from `formFromUrun`, the editor would open with an empty description and then send that back.

The error keys have a similar weakness. "miktar" and "fiyat" are typed once in `kurallariUygula` and again in `sayiOlmayanlar`. The editor merges both results into one map keyed by field, so the two spellings must match. A typo in either compiles and leaves a message that belongs to no field.

Looking at the assignments, I see two groups. Six texts (`adi`, `barkod`, `kodu`, `birim`, `doviz`, `aciklama`) and two integers (`kdv`, `kategori`) have the same type in the form, the product and the write-back, so they are plain copies. Four values (`miktar`, `maliyet`, `fiyat`, `kampanya`) are typed text in the form and the write-back but a double in the product, so they are converted on the way in and out of `Urunler`. These four are also exactly the fields that `sayiOlmayanlar` checks.

That split decides the structure. `OrtakAlan` holds three pointers to members of one type, and `SayiAlani` holds a key, the three member pointers with their own types, and a pointer to the message for an empty text. The names on the three sides differ in places: `fiyat` in the form is `u_satis` in the product and `satisText` in the write-back. Putting them side by side in one row makes that correspondence explicit, whereas today it has to be pieced together from three functions.

I considered a macro that expands a field list into assignments, and also a single table with a converter function per row. The macro would hide the names from tools and from anyone searching for them. The converter version would need a function for every row although only the four numbers need converting. Member pointers keep each row typed: putting a double member where a text belongs does not compile. The header needs nothing new either, because the tables can sit in an unnamed namespace.

The required and defaulted number fields fit the same row. In the present rules an empty `miktar` or `fiyat` is an error, while an empty `maliyet` or `kampanya` becomes "0". So `eksik` points to the message for the first two and is null for the last two, and a null pointer means that the default is filled in. The name is a text rather than a number and has its own check just above the loop, so I leave that check as it stands.

Take a form with `adi` "Çay", `fiyat` "12.5", and `miktar`, `maliyet` and `kampanya` empty. The present lines give one error, `kMiktarGirin` under "miktar", and turn `maliyet` and `kampanya` into "0". The loop visits `miktar` and inserts the same message, visits `maliyet` and writes "0", skips `fiyat` because it has text, and writes "0" into `kampanya`. The unit rule below still sees a non-empty error map and leaves `birim` alone. The order in which errors are inserted changes nothing, because a `QMap` is ordered by key.

Order does matter in `sayiOlmayanlar`, because it returns a list. Today the order is `miktar`, `maliyet`, `fiyat`, `kampanya`, and the table's rows follow it. With `miktar` "3", `maliyet` "abc", `fiyat` "12,5" and `kampanya` "0", both versions return "maliyet" and then "fiyat", since `parseDecimal` accepts only a point as separator. I keep a comment at the loop saying that the table fixes this order, so that nobody sorts the rows for looks.

In `eklenecekUrun` the list price is copied from `u_satis`, so that assignment has to follow the loop that fills the numbers. The identity, the user and the deletion mark do not come from the form and stay as direct assignments. For `fiyat` "12.5" both `u_satis` and `u_normal_fiyat` are 12.5, as they are now. `guncelleme` passes the four number texts on as typed, without converting them, so its loop assigns `f.*a.form` directly and does not go through `sayi`.

`formFromUrun` has one exception to the plain copy: an empty stored unit has to show as `kBirimSec`. I copy `u_birim` like the other texts and then replace an empty result with the placeholder. A product with `u_birim` "" ends up with `kBirimSec`, and one with "kg" keeps "kg", just as the conditional expression gives today. An empty stored currency, on the other hand, still overwrites the form's default with an empty text, because the present code does that too and this work is not meant to change values.

The texts and the integers need separate arrays because their member pointers have different types. If each function looped over both arrays itself, one of the two loops could be forgotten, which is the very mistake I want to prevent. `herOrtakAlan` therefore walks both, and each function supplies only the direction of the copy as a generic lambda.

There are limits to what this protects against. A field missing from the tables is still no compile error, but it is then missing in every direction at once, which is far easier to notice than a loss in one direction. Two rows with members of the same type could also be crossed, for example `u_maliyet` and `u_satis`, and the compiler would accept it. Constant initialisation is not a concern: the tables hold only addresses, and the message texts behind `eksik` are first read when the rules run.

A test should use a different value in every field, so that a crossed row shows up. It should build a `Urunler`, pass it through `formFromUrun` and then `eklenecekUrun`, and compare the fields the form carries. It should also run `guncelleme` on the same form and check all twelve form values, the four numbers among them as texts. For the rules, one case with all four number texts empty pins the two messages and the two "0" defaults, and one with all four unreadable pins the order of the returned keys. These checks hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,53 @@
 
 namespace yeni_urun {
 
+namespace {
+
+using Girdi = vura::api::UrunGuncelleGirdisi;
+
+// A value that the form, the product and the write-back hold in the same type, so it is copied
+// between them as it is.
+template <class T>
+struct OrtakAlan {
+    T Form::*form;
+    T Urunler::*urun;
+    T Girdi::*guncelle;
+};
+constexpr OrtakAlan<QString> kMetinAlanlari[] = {
+    {&Form::adi, &Urunler::u_adi, &Girdi::adi},
+    {&Form::barkod, &Urunler::u_barkod, &Girdi::barkod},
+    {&Form::kodu, &Urunler::u_kodu, &Girdi::kodu},
+    {&Form::birim, &Urunler::u_birim, &Girdi::birim},
+    {&Form::doviz, &Urunler::u_doviz, &Girdi::doviz},
+    {&Form::aciklama, &Urunler::u_aciklama, &Girdi::aciklama}};
+constexpr OrtakAlan<qint64> kTamsayiAlanlari[] = {
+    {&Form::kdv, &Urunler::u_kdv, &Girdi::kdv},
+    {&Form::kategori, &Urunler::u_kategori, &Girdi::kategori}};
+
+// Runs `is` on every row of both tables above.
+template <class Is>
+void herOrtakAlan(const Is& is)
+{
+    for (const auto& a : kMetinAlanlari) is(a);
+    for (const auto& a : kTamsayiAlanlari) is(a);
+}
+
+// A number that the form and the write-back hold as typed text and the product as a double.
+struct SayiAlani {
+    const char* ad;         // the field's key in the results of the checks
+    QString Form::*form;
+    double Urunler::*urun;
+    QString Girdi::*guncelle;
+    const QString* eksik;   // the error for an empty text; null: an empty text becomes "0"
+};
+constexpr SayiAlani kSayiAlanlari[] = {
+    {"miktar", &Form::miktar, &Urunler::u_miktar, &Girdi::miktarText, &kMiktarGirin},
+    {"maliyet", &Form::maliyet, &Urunler::u_maliyet, &Girdi::maliyetText, nullptr},
+    {"fiyat", &Form::fiyat, &Urunler::u_satis, &Girdi::satisText, &kFiyatGirin},
+    {"kampanya", &Form::kampanya, &Urunler::u_kampanyali_fiyat, &Girdi::kampanyaliFiyatText, nullptr}};
+
+} // namespace
+
 const QList<Doviz>& dovizler()
 {
     static const QList<Doviz> list{{QStringLiteral("TRY"), QStringLiteral("₺")},
@@ -29,10 +76,12 @@
 {
     QMap<QString, QString> hatalar;
     if (form.adi.isEmpty()) hatalar.insert(QStringLiteral("adi"), kAdGirin);
-    if (form.miktar.isEmpty()) hatalar.insert(QStringLiteral("miktar"), kMiktarGirin);
-    if (form.fiyat.isEmpty()) hatalar.insert(QStringLiteral("fiyat"), kFiyatGirin);
-    if (form.maliyet.isEmpty()) form.maliyet = QStringLiteral("0");
-    if (form.kampanya.isEmpty()) form.kampanya = QStringLiteral("0");
+    for (const SayiAlani& a : kSayiAlanlari) {
+        QString& metin = form.*a.form;
+        if (!metin.isEmpty()) continue;
+        if (a.eksik) hatalar.insert(QString::fromLatin1(a.ad), *a.eksik);
+        else metin = QStringLiteral("0");
+    }
     // The default unit is filled in only when no field error was found, so a failed check leaves
     // the unit as it was.
     if (hatalar.isEmpty() && form.birim == kBirimSec) form.birim = kVarsayilanBirim;
@@ -42,12 +91,9 @@
 QStringList sayiOlmayanlar(const Form& form)
 {
     QStringList out;
-    // Each field's key is paired with a pointer to its text, and this order is the order of the
-    // returned list.
-    const std::pair<const char*, const QString*> alanlar[] = {
-        {"miktar", &form.miktar}, {"maliyet", &form.maliyet}, {"fiyat", &form.fiyat}, {"kampanya", &form.kampanya}};
-    for (const auto& [ad, metin] : alanlar)
-        if (!vura::fmt::parseDecimal(*metin)) out << QString::fromLatin1(ad);
+    // The order of the table's rows is the order of the returned list.
+    for (const SayiAlani& a : kSayiAlanlari)
+        if (!vura::fmt::parseDecimal(form.*a.form)) out << QString::fromLatin1(a.ad);
     return out;
 }
 
@@ -63,20 +109,10 @@
 {
     Urunler u;
     u.u_id = 0;
-    u.u_adi = f.adi;
-    u.u_barkod = f.barkod;
-    u.u_kodu = f.kodu;
-    u.u_miktar = sayi(f.miktar);
-    u.u_birim = f.birim;
-    u.u_maliyet = sayi(f.maliyet);
-    u.u_kdv = f.kdv;
-    u.u_doviz = f.doviz;
-    u.u_satis = sayi(f.fiyat);
+    herOrtakAlan([&](const auto& a) { u.*a.urun = f.*a.form; });
+    for (const SayiAlani& a : kSayiAlanlari) u.*a.urun = sayi(f.*a.form);
     // The list price starts out equal to the typed sale price.
     u.u_normal_fiyat = u.u_satis;
-    u.u_kampanyali_fiyat = sayi(f.kampanya);
-    u.u_kategori = f.kategori;
-    u.u_aciklama = f.aciklama;
     u.u_kullanici = kullaniciId;
     u.u_iptal = 0;
     return u;
@@ -102,39 +138,21 @@
 {
     vura::api::UrunGuncelleGirdisi g;
     g.urunId = urunId;
-    g.adi = f.adi;
-    g.barkod = f.barkod;
-    g.kodu = f.kodu;
-    g.miktarText = f.miktar;
-    g.birim = f.birim;
-    g.maliyetText = f.maliyet;
-    g.satisText = f.fiyat;
-    g.kampanyaliFiyatText = f.kampanya;
-    g.kdv = f.kdv;
-    g.kategori = f.kategori;
-    g.aciklama = f.aciklama;
     g.kullaniciId = kullaniciId;
-    g.doviz = f.doviz;
+    herOrtakAlan([&](const auto& a) { g.*a.guncelle = f.*a.form; });
+    // The numbers go out as the typed texts.
+    for (const SayiAlani& a : kSayiAlanlari) g.*a.guncelle = f.*a.form;
     return g;
 }
 
 Form formFromUrun(const Urunler& u)
 {
     Form f;
-    f.barkod = u.u_barkod;
-    f.kodu = u.u_kodu;
-    f.adi = u.u_adi;
-    f.miktar = ondalikMetin(u.u_miktar);
-    f.maliyet = ondalikMetin(u.u_maliyet);
-    f.fiyat = ondalikMetin(u.u_satis);
-    f.kampanya = ondalikMetin(u.u_kampanyali_fiyat);
-    f.aciklama = u.u_aciklama;
+    herOrtakAlan([&](const auto& a) { f.*a.form = u.*a.urun; });
+    for (const SayiAlani& a : kSayiAlanlari) f.*a.form = ondalikMetin(u.*a.urun);
     // An empty stored unit shows as the not-yet-chosen placeholder, which kurallariUygula turns
     // into the default unit on save.
-    f.birim = u.u_birim.isEmpty() ? kBirimSec : u.u_birim;
-    f.doviz = u.u_doviz;
-    f.kdv = u.u_kdv;
-    f.kategori = u.u_kategori;
+    if (f.birim.isEmpty()) f.birim = kBirimSec;
     return f;
 }
 
